The row wave and the accent shake trust the cutoff and the accent amount completely. One cutoff that is not a finite number spoils the wave amplitude for good, because that amplitude carries over between frames. A non-finite, hugely out-of-range or sufficiently negative accent amount leads to undefined conversions or a division by zero. With an amount of zero or below, the shake also never runs out after the accent flag clears.

Such values should do no lasting harm: the wave recovers, a useless accent amount leaves the picture alone, and the shake always ends. Ordinary parameter values must look as they do today.

Both effects take a parameter straight from `state` and turn it into pixel offsets. The header describes `state` as what the editor tells the renderer once per frame, and says that `accentAmount` is raised to at least 0.5. A well-behaved editor therefore probably never sends the bad values. However, the struct defaults `accentAmount` to 0, its parameter fields are plain floats, and nothing in these two functions checks them for bad values.

The row wave is the worse case, because its damage persists. `waveAmount` is a member that moves toward `target` by a fraction of the difference on each frame. If `state.cutoff` is NaN, `target` is NaN, and so is `waveAmount` after the easing step. Every later step adds something to NaN, so a valid cutoff on the next frame does not help. The test `waveAmount < 0.01f` is false for NaN, so the reset to zero never happens either.

With the header's defaults, a gain of 20 and a smoothing of 0.2, the sequence is easy to follow. Suppose that `waveAmount` is 0, legato is on, `diablo` is off, and the cutoff is NaN for one frame and then 0.5. Today the amplitude is NaN after the first frame and still NaN after the second. If the bad cutoff counts as 0, the first target is 4 and the amplitude becomes 0.8. The second target is 14 and the amplitude becomes 3.44, which is normal easing.

I could instead test `waveAmount` after the easing and set it to zero when it is not finite. That would also recover, but a wave in full swing would snap flat on a single bad frame. Cleaning the input keeps the amplitude continuous, and it removes the only way I know of for the member to go bad. So the cutoff goes through a small helper before the target is computed.

Finite but absurd values need an answer too. A cutoff of 1e10 gives an amplitude far above what an `int` can hold, and the row shift is probably obtained by a cast to `int`. I bound the parameters at 1000. That is far outside a range of about 0 to 1, and even with the `diablo` factor of 1.5 the target stays near 30000. I do not want to bound the amplitude by the picture width, because a small picture may legitimately get a shift larger than its width, and its result would then change.

For the cutoff, the lower bound is -1000 and not 0. A cutoff of -0.2 gives a target of zero today, and values between -0.2 and 0 give a weak wave. Both are well defined, so I have no reason to alter them. A cutoff below -0.2 pulls the amplitude under 0.01, where it is set to zero. While legato is on, the function then carries on with an amplitude of zero, which can move no row. I return there in both cases, since the picture comes out the same.

The accent shake has no such memory of the amount itself, but its arithmetic is more fragile. At an amount of -10, `z` is 0 and `sourceOf` divides by it, so the conversion to `int` has no defined result. A NaN amount makes `z` NaN, and already the casts for `ox` and `oy` are undefined. An amount of 1e10 overflows the cast that computes `m`. Here the lower bound is 0, because a negative amount contradicts the stated purpose of enlarging the picture. This does change a moderate negative amount such as -5, which today halves the picture and now leaves it alone.

The counter has a separate fault. Once `shakeCounter` reaches 5, it returns to 0 only if `state.accentAmount > 0.0f`. With an amount of 0 it stays at 5, and because the early exit needs a counter of 0, the function keeps resampling the picture on every call after the flag has cleared. The comment above the function promises the opposite. With a negative amount, the shrunken picture would remain as well.

I therefore let the counter also return to 0 when `state.accent` is false. While the flag is set and the amount is 0, the counter still waits at 5 as it does today. I considered resetting it whenever the amount is useless, but that would change the count during an active accent without any need. One consequence is that an accent following such a run starts with a jittering frame, whereas today it starts with the still frame left over from the stuck counter.

With an amount of 0, `z` is 1, both offsets are 0 and `m` is 0, so the whole resampling only copies the picture onto itself. I can return before it, provided that the counter has already advanced. For that reason the counter moves ahead of the geometry, and `jitters` remembers whether this frame was one of the five moving ones. The two `random.next()` calls keep their order and their condition on `m`, so a seeded sequence is the same for a valid amount. For an amount of 0.5, `z` is still 1.05 and `m` is still 5.

The helper belongs in this file's own unnamed namespace, because both functions need the same rule and the header should not have to change. It returns 0 for NaN and for either infinity, and otherwise clamps. I include `<algorithm>` for `std::min` and `std::max`; the `std::fill` call that the shake probably uses for its black borders belongs to that header too.

A test should feed a NaN cutoff with legato on, then a valid one, and check that `waveAmount` is finite and follows the easing above. For the shake, it should try NaN, infinity, -10 and 0 with the accent set and expect an untouched picture. It should then clear the flag and check that `shakeCounter` reaches 0 within six calls. A seeded run at an amount of 0.5 should give the same pixels as before.

@@ -1,17 +1,41 @@
 #include "DisplayRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+
+// The parameters that drive the effects run from 0 to about 1. This bound lies
+// far outside that range, yet every picture offset computed from a parameter
+// within it still fits an int.
+constexpr float parameterLimit = 1000.0f;
+
+// A parameter as the effects can use it: held between lowest and
+// parameterLimit, and 0 when it is not a finite number.
+float usableParameter (float value, float lowest)
+{
+    if (! std::isfinite (value))
+        return 0.0f;
+
+    return std::max (lowest, std::min (value, parameterLimit));
+}
+
+}
+
 // Bends the picture row by row along a fixed sine while notes play legato;
-// only the amplitude moves, easing toward its target.
+// only the amplitude moves, easing toward its target. The amplitude carries
+// over from frame to frame, so a cutoff that is not a finite number counts as
+// 0 rather than spoiling every later frame.
 void DisplayRenderer::applyRowWave (std::uint32_t* P)
 {
     float target = 0.0f;
 
     if (state.legato)
     {
-        target = (state.cutoff + 0.2f) * waveGain;
+        const float cutoff = usableParameter (state.cutoff, -parameterLimit);
+        target = (cutoff + 0.2f) * waveGain;
         if (state.diablo)
             target *= 1.5f;
     }
@@ -22,11 +46,11 @@
 
     waveAmount += (target - waveAmount) * waveSmoothing;
 
+    // An amplitude this small counts as zero, which moves no row.
     if (waveAmount < 0.01f)
     {
         waveAmount = 0.0f;
-        if (! state.legato)
-            return;
+        return;
     }
 
     const int W = imageWidth;
@@ -56,30 +80,41 @@
 }
 
 // While the accent flag is set the picture is enlarged about its centre and
-// jitters in five frames out of six; it runs out after the flag clears.
+// jitters in five frames out of six; it runs out after the flag clears,
+// whatever the amount. An amount that is negative or not a finite number
+// counts as 0, and with an amount of 0 the picture stays as it is.
 void DisplayRenderer::applyAccentShake (std::uint32_t* P)
 {
     if (! state.accent && shakeCounter == 0)
         return;
 
+    const float amount = usableParameter (state.accentAmount, 0.0f);
+    const bool jitters = shakeCounter < 5;
+
+    // The counter moves on even when nothing is drawn, so that the effect
+    // always ends once the flag has cleared.
+    if (jitters)
+        ++shakeCounter;
+    else if (amount > 0.0f || ! state.accent)
+        shakeCounter = 0;
+
+    // Without an amount there is nothing to enlarge or to jitter.
+    if (! (amount > 0.0f))
+        return;
+
     const int W = imageWidth, H = imageHeight;
-    const float z = state.accentAmount * 0.1f + 1.0f;
+    const float z = amount * 0.1f + 1.0f;
     int ox = ((int) ((float) W * z) - W) / 2;
     int oy = ((int) ((float) H * z) - H) / 2;
 
-    if (shakeCounter < 5)
+    if (jitters)
     {
-        const int m = (int) (state.accentAmount * 10.0f);
+        const int m = (int) (amount * 10.0f);
         if (m >= 1)
         {
             ox += random.next() % (2 * m + 1) - m;
             oy += random.next() % (2 * m + 1) - m;
         }
-        ++shakeCounter;
-    }
-    else if (state.accentAmount > 0.0f)
-    {
-        shakeCounter = 0;
     }
 
     auto sourceOf = [z] (int position, int offset) { return (int) ((float) (position + offset) / z); };
